When the windows speak Polish, Qt's own buttons and dialogs can stay English although a Polish Qt translation is available. The program recognises that translation only under the per-module name `qtbase_pl`. A folder prepared with windeployqt has the modules joined in `qt_pl.qm`, which is ignored. A folder named after Polish is already in use also has no effect until the user switches to English and back.

Accept both names, still preferring `qtbase_pl`, and let a newly named folder take effect at once in the open windows. Our own wording of Qt's texts must keep precedence, and a folder without either translation must remain harmless.

Three translators make up the Polish of the windows: Qt's own, our short list of Qt's texts, and the program's. `UseLanguage` loads and installs them in that order. Qt's is the only one that comes from disk, through `QtTranslator().load(QStringLiteral("qtbase_pl"), qtTranslationsFolder)`, while the other two are built into the program. If that one call fails, Qt's translator is not installed, and any Qt text that our own list does not cover stays English.

The single name is too narrow. A Qt installation keeps one catalogue per module, and `qtbase_pl.qm` is the one with the widget texts. windeployqt, the usual tool for preparing a Windows folder, joins the module catalogues into one file called `qt_pl.qm` instead. A folder made that way does hold Qt's Polish, but the present code never asks for it under that name.

The second gap is one of timing. `UseQtTranslationsFrom` only stores the folder, and the folder is read when `UseLanguage` switches to Polish. `UseLanguage` returns immediately when the language asked for is already in use. So a folder named while Polish is in use waits for a switch to English and back. The program's start names the folder before it chooses the language, so that path works today, but the function gives no hint that the order matters.

Take a folder that contains only `qt_pl.qm`, with the language going from English to Polish. At present `load` is asked for `qtbase_pl`, returns false, and the translator is skipped. With the new loop over `kQtPolishCatalogues`, the first name fails in the same way, the second one loads, and `LoadQtPolish` returns true, so the translator is installed. If the folder contains `qtbase_pl.qm`, the loop stops at the first name, whether or not `qt_pl.qm` lies beside it.

For the timing case, suppose `UseLanguage(UiLanguage::Polish)` runs with no folder named, and then `UseQtTranslationsFrom("/usr/share/qt6/translations")` is called. Today that second call changes one string and nothing else. Afterwards it stores the folder, sees that `languageInUse` is Polish, installs the translators again and has the windows retranslated before it returns. If `languageInUse` is English, it stops after storing the folder, because there is nothing to show yet.

I considered loading only Qt's translator again when the folder changes. That is not enough when the first attempt failed, because the translator was then never installed and would have to be installed now. Qt asks the most recently installed translator first, so Qt's general wording would then take precedence over our own list in `qt-texts_pl.qm`. Removing all three and installing them in the usual order avoids this without a special case. The cost is two small loads from resources on a call that is rare anyway.

This is also why the installing and removing move out of `UseLanguage` into `InstallPolish` and `RemovePolish`. Both public functions now need the same sequence, and the order matters too much to be written down twice. `RetranslateWindows` holds the `sendPostedEvents` call for the same reason. The windows receive their `LanguageChange` as posted events, so they are handled after the whole set is in place and not halfway through, when some texts would still be English.

I could also load both Qt catalogues, each in its own translator. I see no gain in that: the joined file is made from the module files, so the second one would mostly repeat the first. It would also need another translator to install and remove. A short ordered list of names keeps one `QtTranslator` and leaves today's result alone wherever `qtbase_pl` loads.

A few edge cases remain. A folder with neither file makes `LoadQtPolish` return false, and the program still speaks its own Polish with our few Qt texts, as before. If a new folder has no catalogue while the old one had, the old Qt Polish goes away, because `RemovePolish` takes it out and nothing replaces it. That seems right, since the caller has said where Qt's translations now lie. Naming the same folder again returns early, so it causes no needless retranslation. Calling `removeTranslator` for a translator that was never installed is harmless, and the present English branch already relies on that.

One comment needs correcting along with the code. The one above `QtTextsTranslator` says that the Windows folder carries no Qt translation and that the Linux one does. Once a joined catalogue is accepted, the difference is no longer between the systems but between folders that have a translation and folders that do not. The reason for our own list stays the same: it comes after Qt's own, so the words match everywhere.

A test can put a Polish Qt catalogue into a temporary folder under the name `qt_pl.qm`, switch to Polish, and check a Qt text that our own list does not contain. A second test should switch to Polish first and name the folder afterwards, then expect the same text without another language change. It should also check that a text present in both catalogues keeps our wording, because that pins down the order of installation. Both tests have to restore the previous folder and language, since this state is shared by the whole process.

@@ -13,6 +13,11 @@
 UiLanguage languageInUse = UiLanguage::English;
 QString qtTranslationsFolder;
 
+// The names Qt's own Polish goes by in that folder, the first that loads
+// taken: a Qt installation keeps a file for each of its modules, a folder
+// made by windeployqt holds them joined in one.
+constexpr const char* kQtPolishCatalogues[] = {"qtbase_pl", "qt_pl"};
+
 // The program's own, built into it, and Qt's; installed for Polish only.
 QTranslator& ProgramTranslator() {
   static QTranslator translator;
@@ -25,11 +30,43 @@
 }
 
 // Our own Polish of the few texts of Qt's that the windows show, built into
-// the program: the Windows folder carries no Qt translation, and on Linux
-// it comes after Qt's own, so that both systems say the same words.
+// the program: the folder named may carry no Qt translation, and where it
+// does, ours comes after Qt's own, so that every system says the same words.
 QTranslator& QtTextsTranslator() {
   static QTranslator translator;
   return translator;
+}
+
+// False where the folder named holds Qt's Polish under none of its names.
+bool LoadQtPolish() {
+  for (const char* name : kQtPolishCatalogues) {
+    if (QtTranslator().load(QString::fromLatin1(name), qtTranslationsFolder)) return true;
+  }
+  return false;
+}
+
+// Qt asks the translator installed last first, so the order matters: Qt's
+// own, then our words for Qt's texts, then the program's.
+void InstallPolish() {
+  // A program without Qt's translations installed still speaks its own
+  // Polish; Qt's buttons then stay English.
+  if (LoadQtPolish()) QCoreApplication::installTranslator(&QtTranslator());
+  if (QtTextsTranslator().load(QStringLiteral(":/i18n/qt-texts_pl.qm")))
+    QCoreApplication::installTranslator(&QtTextsTranslator());
+  if (ProgramTranslator().load(QStringLiteral(":/i18n/kavel-setup_pl.qm")))
+    QCoreApplication::installTranslator(&ProgramTranslator());
+}
+
+void RemovePolish() {
+  QCoreApplication::removeTranslator(&ProgramTranslator());
+  QCoreApplication::removeTranslator(&QtTranslator());
+  QCoreApplication::removeTranslator(&QtTextsTranslator());
+}
+
+// Qt posts the windows their LanguageChange; they retranslate now, so
+// that whoever chose sees the windows in the language chosen.
+void RetranslateWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 }  // namespace
@@ -75,28 +112,26 @@
   return LanguageOfUser(QLocale::system().uiLanguages());
 }
 
-void UseQtTranslationsFrom(const QString& folder) { qtTranslationsFolder = folder; }
+void UseQtTranslationsFrom(const QString& folder) {
+  if (folder == qtTranslationsFolder) return;
+  qtTranslationsFolder = folder;
+  if (languageInUse != UiLanguage::Polish) return;
+  // The windows speak Polish already: all three are installed anew, so that
+  // Qt's own stays behind our words for its texts.
+  RemovePolish();
+  InstallPolish();
+  RetranslateWindows();
+}
 
 void UseLanguage(UiLanguage language) {
   if (language == languageInUse) return;
   languageInUse = language;
   if (language == UiLanguage::Polish) {
-    // A program without Qt's translations installed still speaks its own
-    // Polish; Qt's buttons then stay English.
-    if (QtTranslator().load(QStringLiteral("qtbase_pl"), qtTranslationsFolder))
-      QCoreApplication::installTranslator(&QtTranslator());
-    if (QtTextsTranslator().load(QStringLiteral(":/i18n/qt-texts_pl.qm")))
-      QCoreApplication::installTranslator(&QtTextsTranslator());
-    if (ProgramTranslator().load(QStringLiteral(":/i18n/kavel-setup_pl.qm")))
-      QCoreApplication::installTranslator(&ProgramTranslator());
+    InstallPolish();
   } else {
-    QCoreApplication::removeTranslator(&ProgramTranslator());
-    QCoreApplication::removeTranslator(&QtTranslator());
-    QCoreApplication::removeTranslator(&QtTextsTranslator());
+    RemovePolish();
   }
-  // Qt posts the windows their LanguageChange; they retranslate now, so
-  // that whoever chose sees the windows in the language chosen.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  RetranslateWindows();
 }
 
 UiLanguage LanguageInUse() { return languageInUse; }
